Stopping cyclic I/O takes the input and output instances from the panel's fields at that moment. That is only right because the panel locks those fields while I/O runs. If anything sets one in the meantime, the master is asked to close instances it never opened. Stop should name the instances I/O was started with. Read and Write also pass class, attribute and instance to the master as loose integers straight from the fields, in a different order from the panel's, so a swap would compile unnoticed. Those numbers should stay identifiable by name up to the master call. Everything else should behave as today.

There are two problems here, and they share a cause: the session reads the panel's fields in the middle of its master calls. In the stop branch of the IO action, `StopIO` gets `m_Panel.RxInstSE->value()` and `m_Panel.TxInstSE->value()`, read when the button is pressed the second time. The comment above the call admits the assumption: the instances match those of the start because `IOGuiUpdate` locks both fields meanwhile.

That lock is a property of the widgets, not of the I/O. Disabling a Qt input widget keeps the user out, but it does not stop code from setting its value. Whether any code does so while I/O runs still has to be checked, and the session should not depend on the answer. The stop has to describe the connection that was opened, and only the start knows for certain which one that was.

Take a start with input instance 100 and output instance 150. If the input field holds 101 by the time of the stop, the present line calls `StopIO(101, 150)`. The master would then probably build a close request that does not match the open connection, and the device would probably keep that connection until it times out. With the values kept from the start, the call is `StopIO(100, 150)` whatever the fields hold. If nobody touches the fields, both versions call `StopIO(100, 150)`, so the ordinary case is unchanged.

The second problem is the order of the numbers. `ReadData` and `WriteData` take class, attribute and instance, while the panel is laid out as class, instance and attribute. All three are `int`, so exchanging two arguments still compiles. The write case carries a comment warning about exactly this, but the read call has the same hazard and no warning beside it. A comment is also a weak guard when the field names, the argument order and the line wrapping all have to be matched by eye.

I give the three numbers a small struct, `TDeviceAttr`, with a named member for each. One function fills it from the read fields, and another fills it as part of a `TAttrWrite`, which also holds the size and the value. In those functions each assignment pairs a member with a field, so a mix-up such as `m_iInst` from `ReadAttrIdSE` shows on a single line. At the master call the arguments read as `From.m_iClass, From.m_iAttr, From.m_iInst`, which can be compared directly with the parameter names.

For a read of class 1, instance 1, attribute 7, the present code calls `ReadData(1, 7, 1, false)`, and the new code makes the same call. A write of value 5 in 2 bytes to that attribute stays `WriteData(1, 7, 1, 2, 5)`. The requests reaching the master are therefore the same as before, and only the way they are assembled differs.

A stronger option would be a distinct type for each number, so that a swap does not compile at all. But the master's functions take plain `int`, so the types would have to be unwrapped at the very call where the order matters, and the last step would be just as exposed. Changing the master's signatures would reach beyond the session. Named members give most of the benefit without touching any interface.

For the I/O settings the struct already exists: `TCIPIOSettings` carries both instances among its other values. The start currently fills a local `IO`, passes it to `StartIO` and then lets it go. I move the filling into `IOFields` and store the result in a member, `m_StartedIO`, which the stop reads back. Storing the whole struct rather than two extra integers means that what is kept is exactly what the master was given, with no second copy of the instances to keep in step.

The master's core probably holds these settings as well, so one could ask why the stop passes instances at all. `StopIO` takes them as parameters and the master offers no accessor for them, so the session is the right place to remember them. The kept value must not turn into a second opinion on whether I/O runs, though. `IOPending()` remains the only thing that decides between start and stop, and the comment on the member says so.

The value is stored before `StartIO` is called, so a refused start leaves it filled although no I/O runs. That is harmless: the refusal branch still closes the socket, and the stop branch is reached only while the master reports I/O as pending. The next attempt overwrites the member before it asks the master again. The same holds when I/O ends by itself, for example after a timeout, because the button then starts afresh and takes the fields as they are.

A failed socket open returns before the settings are taken, as it does today, so the status text for that case is not affected. The pairing of directions also has to survive the move: T->O goes with the Rx fields and O->T with the Tx fields. I carry that comment along with the assignments, since it explains the one part of the mapping that the member names do not make obvious.

The write value needs some care, because it is wider than the others. `Value()` returns a `qint64` and `WriteData` takes an `int64_t`, so the member in `TAttrWrite` is an `int64_t` too. Storing it in an `int` would cut a large number before the master could refuse it with its range text. The conversion is between two signed 64-bit types, so a number such as 4294967296 arrives whole, just as it does now.

The write case in the action switch then shrinks to a call of `Write()`, next to the existing `Read()`, and the warning about the order moves to the struct, where it covers both directions. The description at the top of the file gains a sentence saying that I/O is stopped by the instances it was started with. That sentence does not contradict the claim that no state kept here decides what may run, because the kept settings decide nothing.

The test most worth having starts I/O, changes `RxInstSE` and `TxInstSE` from code, stops I/O, and checks that the close request names the original instances. A second one should start again after that stop and check that the new field values are used, so that the remembered settings cannot go stale. For Read and Write, three different numbers for class, instance and attribute are enough to expose any swap, since equal numbers would hide it.

@@ -2,8 +2,9 @@
  * Connects the panel's controls to one master for the life of a connection. Button actions, timer
  * ticks and received bytes all end in master calls, and the master's pending flags, not a state
  * kept here, decide what may run and whether the IO button starts or stops. Starting I/O opens the
- * UDP socket before the master is asked to start, and stopping closes it last. The panel and the
- * services are held by reference, so both must outlive the session.
+ * UDP socket before the master is asked to start, and stopping closes it last. I/O is stopped by
+ * the instances it was started with, whatever the panel shows by then. The panel and the services
+ * are held by reference, so both must outlive the session.
  */
 #include "protocols/cip/CIPSession.h"
 
@@ -24,6 +25,60 @@
 #include <string>
 
 namespace {
+
+// One attribute of the device. The master takes class, attribute, instance, while the panel shows
+// class, instance, attribute. All are plain integers, so a swap would compile unnoticed; each
+// number therefore keeps its name from its field up to the master call.
+struct TDeviceAttr {
+    int m_iClass = 0;
+    int m_iInst = 0;
+    int m_iAttr = 0;
+};
+
+// What one Write sends: the attribute, and the value with the number of bytes it goes out in.
+struct TAttrWrite {
+    TDeviceAttr m_Attr;
+    int m_iSize = 0;
+    int64_t m_iValue = 0; // as typed; the master refuses what the size does not carry
+};
+
+// The panel's read fields as they are now.
+TDeviceAttr ReadFields(const TCIPPanel& APanel) {
+    TDeviceAttr Attr;
+    Attr.m_iClass = APanel.ReadClassSE->value();
+    Attr.m_iInst = APanel.ReadInstIdSE->value();
+    Attr.m_iAttr = APanel.ReadAttrIdSE->value();
+    return Attr;
+}
+
+// The panel's write fields as they are now.
+TAttrWrite WriteFields(const TCIPPanel& APanel) {
+    TAttrWrite Request;
+    Request.m_Attr.m_iClass = APanel.WriteClassSE->value();
+    Request.m_Attr.m_iInst = APanel.WriteInstIdSE->value();
+    Request.m_Attr.m_iAttr = APanel.WriteAttrIdSE->value();
+    Request.m_iSize = APanel.WriteSizeSE->value();
+    Request.m_iValue = APanel.WriteValSE->Value();
+    return Request;
+}
+
+// The panel's I/O fields as they are now.
+TCIPIOSettings IOFields(const TCIPPanel& APanel) {
+    TCIPIOSettings IO;
+    IO.m_iRpiMs = APanel.IoCycleSE->value();
+    // T->O is target to originator, the data received here, so it pairs with the Rx fields; O->T
+    // pairs with the Tx fields.
+    IO.m_bTOHeader = APanel.RxHeadCB->isChecked();
+    IO.m_bOTHeader = APanel.TxHeadCB->isChecked();
+    IO.m_iRxInst = APanel.RxInstSE->value();
+    IO.m_iTxInst = APanel.TxInstSE->value();
+    IO.m_iRxSize = APanel.RxIoSizeSE->value();
+    IO.m_iTxSize = APanel.TxIoSizeSE->value();
+    IO.m_iConfigInst = APanel.IOInstNoSE->value();
+    IO.m_bLinkAddr = APanel.IOLinkAddrCB->isChecked();
+    IO.m_iLinkAddr = APanel.IOLinkAddrSE->value();
+    return IO;
+}
 
 class TCIPSession : public TProtocolSession {
 public:
@@ -69,11 +124,7 @@
             Read();
             return;
         case TPanelAction::Write:
-            // The order is class, attribute, instance, not the class, instance, attribute order of
-            // the panel. All are plain integers, so a swap would compile unnoticed.
-            m_Master.WriteData(m_Panel.WriteClassSE->value(), m_Panel.WriteAttrIdSE->value(),
-                               m_Panel.WriteInstIdSE->value(), m_Panel.WriteSizeSE->value(),
-                               m_Panel.WriteValSE->Value());
+            Write();
             return;
         case TPanelAction::IO:
             IOAction();
@@ -118,8 +169,15 @@
 
 private:
     void Read() {
-        m_Master.ReadData(m_Panel.ReadClassSE->value(), m_Panel.ReadAttrIdSE->value(),
-                          m_Panel.ReadInstIdSE->value(), false);
+        const TDeviceAttr From = ReadFields(m_Panel);
+        m_Master.ReadData(From.m_iClass, From.m_iAttr, From.m_iInst, false);
+    }
+
+    void Write() {
+        const TAttrWrite Request = WriteFields(m_Panel);
+        const TDeviceAttr& To = Request.m_Attr;
+        m_Master.WriteData(To.m_iClass, To.m_iAttr, To.m_iInst, Request.m_iSize,
+                           Request.m_iValue);
     }
 
     void IOAction() {
@@ -134,28 +192,16 @@
                                          .toStdString());
                 return;
             }
-            TCIPIOSettings IO;
-            IO.m_iRpiMs = m_Panel.IoCycleSE->value();
-            // T->O is target to originator, the data received here, so it pairs with the Rx
-            // fields; O->T pairs with the Tx fields.
-            IO.m_bTOHeader = m_Panel.RxHeadCB->isChecked();
-            IO.m_bOTHeader = m_Panel.TxHeadCB->isChecked();
-            IO.m_iRxInst = m_Panel.RxInstSE->value();
-            IO.m_iTxInst = m_Panel.TxInstSE->value();
-            IO.m_iRxSize = m_Panel.RxIoSizeSE->value();
-            IO.m_iTxSize = m_Panel.TxIoSizeSE->value();
-            IO.m_iConfigInst = m_Panel.IOInstNoSE->value();
-            IO.m_bLinkAddr = m_Panel.IOLinkAddrCB->isChecked();
-            IO.m_iLinkAddr = m_Panel.IOLinkAddrSE->value();
-            if (!m_Master.StartIO(IO, Port)) {
+            m_StartedIO = IOFields(m_Panel);
+            if (!m_Master.StartIO(m_StartedIO, Port)) {
                 // A refused start must give the socket back, or it would stay open with no I/O
                 // using it.
                 m_Master.CloseIOSocket();
             }
         } else {
-            // Stop names the same instances as the start did, which holds because IOGuiUpdate
-            // locks both fields meanwhile. The socket is closed only after this call.
-            m_Master.StopIO(m_Panel.RxInstSE->value(), m_Panel.TxInstSE->value());
+            // Stop names the instances the start used, not what the fields hold by now. The
+            // socket is closed only after this call.
+            m_Master.StopIO(m_StartedIO.m_iRxInst, m_StartedIO.m_iTxInst);
             m_Master.CloseIOSocket();
         }
         // The state is asked from the master rather than taken from the branch, so a failed start
@@ -166,6 +212,9 @@
     TSessionServices& m_Services;
     TCIPPanel& m_Panel;
     TCIPMaster m_Master;
+    // What the latest start of I/O handed to the master, kept for the stop. It does not tell
+    // whether I/O runs: a refused start fills it too, and only the master's IOPending counts.
+    TCIPIOSettings m_StartedIO;
     QMetaObject::Connection m_Edits;
 };
 
